evaluateRace trusts whatever RaceAnswer it is handed. The rules on the time and the time score are enforced only while the server's text is parsed, so an answer built in code with a negative or NaN time, or a time score that is NaN or too large for an int, is evaluated anyway and can reach an undefined cast. Such an answer should be refused with a std::invalid_argument whose message says what is wrong and gives both numbers. parseRaceAnswer must keep accepting and rejecting the same texts, and answers it accepts must evaluate as before.

RaceAnswer is a plain struct with public fields, and evaluateRace accepts any instance of it. The conditions that make an answer usable are checked only in parseRaceAnswer: the time must not be negative, and the time score must fit an int once its fraction is dropped. The comment there even says that the range test exists to protect the later cast in evaluateRace. So evaluateRace depends on a rule that it neither checks nor reports, and a RaceAnswer that did not come from the parser slips past it.

The callers I know of, in the admin code, the fuzz target and the race tests, all pass an answer that came from parseRaceAnswer, so none of them triggers this today. The weakness concerns the next caller, for example a test or a tool that fills in a RaceAnswer by hand. That caller gets no hint that its numbers are unusable. It gets undefined behaviour or a strange result record, and both are hard to trace back to the input.

Take a hand-built answer with timeMs 95000 and timeScore 3000000000. At present static_cast<int>(answer.timeScore) runs on a value above the int maximum of 2147483647, which is undefined behaviour, so the resulting timeScore means nothing. With the check in place, evaluateRace throws std::invalid_argument with the text "evaluateRace: time score does not fit an int (time ms 95000, time score 3000000000)". With timeMs -5000 and timeScore 1234.5, minutes currently becomes negative zero and the evaluation carries on, probably ending in a nonsensical time text. Afterwards the message is "evaluateRace: time is negative (time ms -5000, time score 1234.5)".

I want a single statement of the rules, not a second copy inside evaluateRace, because two copies of a range test drift apart. A file-local function, faultOf, therefore looks at a RaceAnswer and returns either a short reason or nullptr. parseRaceAnswer builds its answer and returns std::nullopt when there is a fault, while evaluateRace throws. The reason is a const char*, so the parser allocates no message text that it would then discard. The full message is assembled only on the way to the throw.

There are other ways to handle this. Clamping the numbers inside evaluateRace would hide the mistake and award a reward for a made-up score. An assert would disappear in builds that define NDEBUG and leave the cast undefined there. Returning an optional would change the declared signature and affect every caller. Writing a diagnostic from the parser would give a side effect to functions that are documented as pure. An exception fits, because a bad RaceAnswer at this point is a programming error, whereas bad server text is an expected event and keeps its std::nullopt.

NaN needs its own tests, since every ordered comparison with it is false: it would pass both the negative test and the two range comparisons. The parser never meets NaN, because parseDouble rejects non-finite values. An infinite time is different. The result record documents "late" for anything past 60 minutes, and infinity fits that description, so I leave it alone. An infinite time score falls outside the int range and is refused. A score of 2147483647.5 still passes, because the fraction is dropped before the comparison.

The message needs some care with number formatting. wire::formatDouble gives the project's fixed form, but its documented promise covers finite values, so I use it for those and fall back to std::to_string for NaN and infinity. I also build the text by appending to a std::string. The opening comment of the file should state that both steps apply the same rules and how each of them reports a violation.

For texts, parseRaceAnswer accepts and rejects exactly what it does now: a missing or unparsable field, a negative time and a score outside the int range all still give std::nullopt. A test should pin down that evaluateRace throws std::invalid_argument for a time of -1, a NaN time, a NaN time score and a time score of 3000000000, and that the message contains the reason and the finite values. It should also confirm that a time score of 2147483647.5 and a time of zero do not throw.

@@ -2,12 +2,16 @@
  * Works in two steps: parseRaceAnswer turns the server's text into checked numbers, and
  * evaluateRace combines them with place, points and difficulty. The total comes before the reward
  * and the stars, which derive from it. No state is kept, so equal inputs give equal results.
+ * Both steps hold the numbers of an answer to the same rules (faultOf): parseRaceAnswer gives
+ * std::nullopt for an answer that breaks one, evaluateRace throws std::invalid_argument.
  */
 #include "race/race_result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wire/answer_text.h"
@@ -15,18 +19,50 @@
 
 namespace dh {
 
+namespace {
+
+// What makes the numbers of an answer unusable, or nullptr when nothing does. An infinite time is
+// no fault: it is just late.
+const char* faultOf(const RaceAnswer& answer) {
+    if (std::isnan(answer.timeMs)) return "time is not a number";
+    if (answer.timeMs < 0.0) return "time is negative";
+    if (std::isnan(answer.timeScore)) return "time score is not a number";
+    // The fraction is dropped before the range test, so 2147483647.5 still passes. The test keeps
+    // the later cast to int in evaluateRace within range.
+    const double whole = std::trunc(answer.timeScore);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return "time score does not fit an int";
+    return nullptr;
+}
+
+// formatDouble promises its form for finite values only.
+std::string numberText(double value) {
+    return std::isfinite(value) ? wire::formatDouble(value) : std::to_string(value);
+}
+
+// "evaluateRace: time is negative (time ms -5000, time score 1234.5)"
+std::string faultMessage(const char* fault, const RaceAnswer& answer) {
+    std::string text("evaluateRace: ");
+    text += fault;
+    text += " (time ms ";
+    text += numberText(answer.timeMs);
+    text += ", time score ";
+    text += numberText(answer.timeScore);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 std::optional<RaceAnswer> parseRaceAnswer(std::string_view text) {
     const std::vector<std::string_view> f = wire::split(text, wire::kFieldSeparator);
     if (f.size() < 3) return std::nullopt;
     const auto ms = wire::parseDouble(f[0]);
     const auto timeScore = wire::parseDouble(f[1]);
     const auto box = wire::parseBool(f[2]);
-    if (!ms || !timeScore || !box || *ms < 0.0) return std::nullopt;
-    // The fraction is dropped before the range test, so 2147483647.5 still passes. The test keeps
-    // the later cast to int in evaluateRace within range.
-    const double whole = std::trunc(*timeScore);
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
-    return RaceAnswer{*ms, *timeScore, *box};
+    if (!ms || !timeScore || !box) return std::nullopt;
+    const RaceAnswer answer{*ms, *timeScore, *box};
+    if (faultOf(answer) != nullptr) return std::nullopt;
+    return answer;
 }
 
 int placeScoreOf(int position) {
@@ -55,6 +91,8 @@
 
 RaceResult evaluateRace(const RaceAnswer& answer, int position, int score, float dificulty) {
     RaceResult r;
+    // The casts below are only defined for an answer without a fault.
+    if (const char* fault = faultOf(answer)) throw std::invalid_argument(faultMessage(fault, answer));
     // Whole minutes in double first: a time far past the hour must not be cast to an integer.
     const double minutes = std::trunc(answer.timeMs / 60000.0);
     r.timeScore = static_cast<int>(answer.timeScore);
